The normative base benchmark takes its times by hand. Clock time comes from a restartable timer, and processor time comes from bare doubles that each caller has to subtract and divide by 1e9 or by the number of look-ups. The look-up timing even reads both inside the argument list of the print call. The units live only in names, and the two figures are easy to pair wrongly. Measuring a stretch of work should be one clear step that gives both times in typed units. The printed texts, number formats and meaning of the figures must stay as they are.

The benchmark reports two figures for a stretch of work: the time on the clock and the processor time of this thread. At present these come from two unrelated mechanisms. The clock time is a QElapsedTimer that has to be started or restarted, and the processor time is a pair of calls to cpuNanoseconds, which returns a plain double. Whoever measures something must remember to start both, read both and then convert both.

That pairing is written out twice. timeLookups declares a timer, starts it, keeps cpuStart and then divides both differences by n. The connection in main restarts the timer t, keeps its own cpuStart and divides both differences by 1e9. The arithmetic is correct in both places, but nothing except the names says that a double holds nanoseconds rather than seconds, and the literal 1e9 appears in each conversion.

Two details make this more awkward than mere repetition. In main, a single timer t serves first for writing the tables and then for connecting, so its meaning depends on which side of t.restart() a line stands. In timeLookups, the timer and the processor clock are both read inside the arguments of std::printf. C++ does not specify the order in which function arguments are evaluated, so the code does not settle which clock is read first. The error is tiny, but a benchmark should say plainly where its measurement ends.

I want one object that starts both clocks when it is constructed and one call that reads both. So I introduce a small Stopwatch class whose elapsed() returns an Elapsed value with a wall and a cpu member, both std::chrono::nanoseconds. With the type carrying the unit, a reading can no longer be mistaken for seconds, and the two figures of one measurement travel together.

For the clock time I use std::chrono::steady_clock instead of wrapping QElapsedTimer. Both are suited to measuring intervals, since neither follows adjustments of the calendar time. Keeping QElapsedTimer inside the class would work, but it hands out a bare integer from nsecsElapsed, which I would have to wrap in a duration straight away. With steady_clock the subtraction already yields a duration, and the QElapsedTimer include is no longer needed.

The standard library has no clock for the processor time of one thread. std::clock covers the whole process, which would quietly change what the second figure means. I therefore keep clock_gettime with CLOCK_THREAD_CPUTIME_ID, as a private static function of the class, and build the result from std::chrono::seconds and std::chrono::nanoseconds instead of multiplying by 1e9 in floating point. The ctime include stays for that call. The remark on why processor time matters on a shared machine moves to the type that holds both readings.

The order of the readings deserves care. For the connection, the timer starts before the processor clock is read, and it is also read first at the end. I keep that order: m_wallStart is declared before m_cpuStart, so it is initialised first, and the braced return in elapsed() evaluates its elements from left to right. The look-ups get the same fixed order, and their result is stored before std::printf is called, so no formatting can fall between the two readings.

Printing still needs plain doubles, because the format strings use %.2f, %.3f and %7.0f. Two small functions do that conversion: seconds turns a duration into fractional seconds, and nanosecondsEach divides a total by a count. I prefer these to calling count() at each print, because a bare count() would bring back the unlabelled numbers that I want to get rid of. The format strings themselves stay untouched, so anyone comparing output by eye or with a script finds the same lines.

Take a processor clock reading with tv_sec 3 and tv_nsec 250000000. Today cpuNanoseconds returns the double 3250000000.0, and the new function returns a duration of 3250000000 nanoseconds. If connecting takes 1500000000 ns on the clock, the present division by 1e9 gives 1.5, which prints as 1.500. seconds gives 1.5 for the same duration, so the printed text is identical.

For the look-ups, suppose that 100000 codes take 45000000 ns on the clock and 40000000 ns of processor time. The present code divides by n and prints 450 and 400. nanosecondsEach divides the same totals by the same count and also gives 450 and 400. An empty list of codes would divide by zero in floating point both before and after. That does not arise from main's own look-up count, which is 100000, or 5000 in a quick run, so I add no special case for it.

In main, the shared timer gives way to two watches with names of their own, one for writing and one for connecting. The writing figure remains clock time only, as its message promises, so it takes just the wall member. The connection reading is taken immediately after ConnectDB returns and before the failure text is examined, just as now. Since ConnectDB reports failure through its returned text, the early exit with "Not connected" needs no change. A watch has no restart function on purpose: a new measurement is a new object, so a start time cannot be left over from an earlier stretch.

This is a benchmark program, so its times cannot be pinned to exact values. What can be checked is that a run with --quick still finishes successfully and prints the writing, connection and look-up lines in the same format. Beyond that, the processor time of a look-up line should be of the same order as its clock time or lower, since a single thread cannot use noticeably more processor time than the time that passes. The numbers of codes found do not depend on the timing at all, so they should match those printed before for the same size.

@@ -10,21 +10,52 @@
 #include "common/normbase/TfmDMBaseNorm.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QFile>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 
 namespace {
 
-// This thread's processor time in nanoseconds: on a machine shared with other work
-// it says more about the code than the time on the clock does.
-double cpuNanoseconds()
+// What a stretch of work took: the time on the clock and this thread's processor time.
+// On a machine shared with other work the second says more about the code.
+struct Elapsed
 {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
+    std::chrono::nanoseconds wall{};
+    std::chrono::nanoseconds cpu{};
+};
+
+// Measures from its construction on; a new measurement takes a new Stopwatch.
+class Stopwatch
+{
+public:
+    Elapsed elapsed() const
+    {
+        return {std::chrono::steady_clock::now() - m_wallStart, threadCpuTime() - m_cpuStart};
+    }
+
+private:
+    static std::chrono::nanoseconds threadCpuTime()
+    {
+        timespec t{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+    }
+
+    std::chrono::steady_clock::time_point m_wallStart = std::chrono::steady_clock::now();
+    std::chrono::nanoseconds m_cpuStart = threadCpuTime();
+};
+
+// The figures as they are printed.
+double seconds(std::chrono::nanoseconds time)
+{
+    return std::chrono::duration<double>(time).count();
+}
+
+double nanosecondsEach(std::chrono::nanoseconds total, qsizetype count)
+{
+    return std::chrono::duration<double, std::nano>(total).count() / double(count);
 }
 
 // Codes to look up: nine in ten from the base, one in ten not in it.
@@ -43,14 +74,12 @@
 void timeLookups(const char *what, const QStringList &codes, const std::function<bool(const QString &)> &lookup)
 {
     int found = 0;
-    QElapsedTimer t;
-    t.start();
-    const double cpuStart = cpuNanoseconds();
+    const Stopwatch watch;
     for (const QString &code : codes)
         found += lookup(code) ? 1 : 0;
-    const double n = double(codes.size());
+    const Elapsed elapsed = watch.elapsed();
     std::printf("  %-30s %7.0f ns each, %7.0f ns of processor time (%d found)\n", what,
-                double(t.nsecsElapsed()) / n, (cpuNanoseconds() - cpuStart) / n, found);
+                nanosecondsEach(elapsed.wall, codes.size()), nanosecondsEach(elapsed.cpu, codes.size()), found);
 }
 
 } // namespace
@@ -62,8 +91,7 @@
     const int lookups = scale(100000, 5000);
     TempFolder folder;
 
-    QElapsedTimer t;
-    t.start();
+    const Stopwatch writingWatch;
     QStringList rateCodes, materialCodes, resourceCodes;
     {
         const NormBaseContent content = DemoNormBase::make({scale(50000, 2000), 10, scale(60000, 2000)});
@@ -77,22 +105,20 @@
                     content.rateResources.size(), content.materials.size());
         NormBaseWriter::write(folder.path(), content);
     }
-    std::printf("Written with pxlib in %.2f s\n", double(t.nsecsElapsed()) / 1e9);
+    std::printf("Written with pxlib in %.2f s\n", seconds(writingWatch.elapsed().wall));
 
     ProcessMemory::resetPeak();
     const double before = ProcessMemory::mebibytes("VmRSS:");
     TfmDMBaseNorm base;
-    t.restart();
-    const double cpuStart = cpuNanoseconds();
+    const Stopwatch connectWatch;
     const QString failure = base.ConnectDB(folder.path(), TfmDMBaseNorm::Units::Open);
-    const double connectSeconds = double(t.nsecsElapsed()) / 1e9;
-    const double connectCpuSeconds = (cpuNanoseconds() - cpuStart) / 1e9;
+    const Elapsed connectTime = connectWatch.elapsed();
     if (!failure.isEmpty()) {
         std::printf("Not connected: %s\n", qPrintable(failure));
         return 1;
     }
     std::printf("Connected and indexed in %.3f s, %.3f s of processor time (target: under 2 s); memory +%.0f MiB\n",
-                connectSeconds, connectCpuSeconds, ProcessMemory::mebibytes("VmRSS:") - before);
+                seconds(connectTime.wall), seconds(connectTime.cpu), ProcessMemory::mebibytes("VmRSS:") - before);
 
     std::printf("%d random look-ups of each kind (target: under 1 us each):\n", lookups);
     const QStringList rates = pickCodes(lookups, rateCodes, QStringLiteral("E99-%1-1"));
